When the chip file given to the virtual board is a symbolic link, saving the chip replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the file the link leads to, or create it there if it does not exist yet, and leave the link in place. People who link a working path to a stored chip image then keep one up-to-date copy.

At the end of a run, finish hands chip_path_ directly to replace_file, which writes a new file beside that path and renames it into place. A rename acts on the directory entry itself and does not follow a symbolic link there. If the user's chip file is a link, the link therefore disappears, a regular file takes its place, and the file it pointed to stays as it was. Nothing reports this, because the rename succeeds.

I want to keep the write-then-rename scheme, since it leaves the old chip file whole when a write fails. Opening the existing path for writing would follow the link, but it would give up that protection. So I resolve the links first and pass the resulting path to replace_file. The temporary file then sits beside the real file, which also keeps the rename within one directory. realpath would be shorter, but it fails when the last component does not exist, and a link to a chip file that has not been created yet is a reasonable way to start with an erased chip. I use a readlink loop instead. It stops as soon as readlink fails, which covers both an ordinary file and a name that does not exist yet.

Take chip_path_ as work/chip.jed, linking to ../boards/a.jed. Today the new contents land in work/chip.jed as a regular file, and boards/a.jed is untouched. With the change, linked_file joins the relative target to the link's own directory and returns work/../boards/a.jed. That file is replaced and work/chip.jed remains a link. For a plain chip.jed, the first readlink fails, the same path comes back, and replace_file gets exactly the argument it gets now.

Relative targets need care, because they count from the directory of the link and not from the current directory. An absolute target replaces the path outright. Chains are followed one link at a time, up to 40 links. A longer chain or a loop yields an empty string, as does a target that fills the 4096-byte buffer and may be cut off. In those cases finish skips the write and falls through to the existing "Can't write" message, which still names chip_path_, the path the user gave. One consequence is visible to users: for a linked chip file, the directory that must be writable is now the one holding the real file. If it is not, the save fails with that message instead of replacing the link.

A test should run with a link to an existing chip file, then check that the path is still a link and that its target holds the saved fuses. It should do the same for a relative link into another directory and for a link whose target does not exist yet, where the target must be created. A plain chip file should be saved at its own path as before.

@@ -139,6 +139,28 @@
   return true;
 }
 
+// As many links as a path lookup follows before it gives up.
+constexpr int chip_link_limit = 40;
+
+// The file `path` leads to through any symbolic links, whether or not that
+// file exists yet: a rename onto a link would replace the link and leave the
+// file behind it as it was. Empty when the links lead nowhere usable.
+std::string linked_file(std::string path) {
+  for (int links = 0; links <= chip_link_limit; ++links) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return path;  // not a link, or nothing there yet
+    if (std::size_t(length) == sizeof target) break;  // perhaps cut short
+    std::string next(target, std::size_t(length));
+    // A relative target counts from the directory that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (next.compare(0, 1, "/") != 0 && slash != std::string::npos)
+      next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return std::string();
+}
+
 // Writes `text` to a new file beside `path` and renames it into place, so
 // that a failed write (a full disk) leaves the old chip file whole.
 bool replace_file(const std::string& path, const std::string& text) {
@@ -165,7 +187,9 @@
 const char* virtual_board_backend::finish() {
   if (!chip_to_save_) return nullptr;
   chip_to_save_ = false;
-  if (replace_file(chip_path_, xc9572xl::format_jedec_text(board_.fuses_now()))) return nullptr;
+  const std::string file = linked_file(chip_path_);
+  if (!file.empty() && replace_file(file, xc9572xl::format_jedec_text(board_.fuses_now())))
+    return nullptr;
   save_problem_ = "Can't write " + chip_path_ + " file.\n";
   return save_problem_.c_str();
 }
